When the content hash copies the image after giving up the caller's lock, the member's other writes go on and share the disk with it. Room is checked only before the copy begins, so a long copy can keep filling a disk that has meanwhile run short, and writes may then fail. Such a copy should give up in time, report a lack of space and leave its remaining room to the writes.

`contentHash` calls `ensureRoom` once, before it writes anything. With the live connection open, `releaseOnSnapshot` then releases the caller's lock as soon as the read transaction on the image holds, and from that moment the handler returns 0 on every call. In the other unlocked case, the backup of the copied image runs with no progress handler at all. In both cases the check describes the disk as it was under the lock, while the writes that follow use up the same free space. Nothing in these lines looks at the disk again until SQLite itself fails.

The progress handler is the natural place to look again, because SQLite already calls it during the statement and a non-zero return interrupts it. I keep the free-space state in a small `RoomWatch` and let `stopWhenLow` read it. `releaseOnSnapshot` passes on to it once `released` is set, and the backup of the copied image installs it directly. Asking `ensureRoom` for more room up front would refuse hashes that fit perfectly well, and it still could not foresee how much is written during a long copy.

The limit needs care. The headroom exists precisely for the writes that go on meanwhile, so stopping as soon as free space falls below `scratch_headroom_bytes` would fail a copy over one ordinary write. I stop below half of it instead. Suppose free space drops to a quarter of `scratch_headroom_bytes` after the lock is released: today the handler returns 0 and the copy writes on, whereas with the new check it returns 1 and SQLite stops the copy. At three quarters, both return 0 and the copy continues. At exactly half it also continues, because the comparison is strict.

An interrupted statement would normally surface as an interruption, which tells the caller nothing about the disk. `vacuumIntoScratch` therefore turns a failure into the `ENOSPC` error when `low` is set, through `io::errorFromErrno`, and passes other failures through as they are. `low` stays set once it is true, so space freed while SQLite unwinds cannot hide the cause. If `freeBytes` itself fails, the copy carries on, since an unreadable figure is no proof of a full disk. I save no error text here: the lock is gone by then, and the node's saved error probably belongs to whoever holds it. Cleanup needs nothing new, because `removeScanCopy` runs before `copied` is examined, and the scratch file is probably deleted on the failure path as it is for other errors.

A test should release the lock, bring free space below half the headroom while the copy runs, and expect the no-space error with no scratch file left behind. It should do so both with the live connection open and without it. A second case with free space between half and the full headroom should still return the digest. The new check reads the file system through the runtime, so such a test probably needs a small file system of its own.

@@ -19,7 +19,9 @@
 // by the next call. The room for the copy (and for the copy of the image
 // first, without the live connection) is checked under the lock before
 // anything is written. The scratch copy is never synced: it is deleted as
-// soon as it is read.
+// soon as it is read. Once the lock is gone other writes share that room:
+// a copy that sees it run low gives up and leaves them the rest.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -29,19 +31,40 @@
 
 namespace {
 
+// The free space beside a copy that runs without the caller's lock. The
+// writes that go on meanwhile use the headroom checked before it began;
+// once less than half of that is left, `low` is set and stays set.
+struct RoomWatch {
+    io::Runtime& rt;
+    const io::Fd& directory;
+    bool low = false;
+};
+
+// SQLite's progress handler once the lock is gone: interrupts the copy when
+// the room runs low. A free space that cannot be read stops nothing.
+int stopWhenLow(void* context) {
+    auto* room = static_cast<RoomWatch*>(context);
+    Result<std::uint64_t> left = room->rt.freeBytes(room->directory);
+    if (left.ok() && left.value() < scratch_headroom_bytes / 2) room->low = true;
+    return room->low ? 1 : 0;
+}
+
 struct SnapshotWatch {
     Node* node = nullptr;
     sqlite3* handle = nullptr;
     LockHandoff handoff;
     bool released = false;
+    RoomWatch room;
 };
 
 // SQLite's progress handler during the copy. The copy's read transaction on
 // the image begins inside the statement, after it attached the target and
-// began its own transaction: from then on the lock may go.
+// began its own transaction: from then on the lock may go, and the room is
+// watched instead.
 int releaseOnSnapshot(void* context) {
     auto* watch = static_cast<SnapshotWatch*>(context);
-    if (watch->released || sqlite3_get_autocommit(watch->handle) != 0 ||
+    if (watch->released) return stopWhenLow(&watch->room);
+    if (sqlite3_get_autocommit(watch->handle) != 0 ||
         sqlite3_txn_state(watch->handle, "main") < SQLITE_TXN_READ)
         return 0;
     watch->released = true;
@@ -54,19 +77,21 @@
 // sync the whole copy at its end, the size of the database written back at
 // once, and every member's journal sync on the device would wait for it.
 // The copy is read once and deleted; a crash leaves a file the next call
-// deletes.
-Status vacuumIntoScratch(sqlite::core::Db& conn, const std::string& path) {
+// deletes. A copy that `room` stopped fails for want of space.
+Status vacuumIntoScratch(sqlite::core::Db& conn, const std::string& path, const RoomWatch& room) {
     QD_TRY(conn.exec("pragma synchronous = off"));
-    return vacuumInto(conn, path);
+    Status done = vacuumInto(conn, path);
+    if (!done.ok() && room.low) return io::errorFromErrno(ENOSPC);
+    return done;
 }
 
 } // namespace
 
 Status Node::snapshotCopy(const std::string& path, LockHandoff handoff) {
     sqlite::core::Db conn = QD_TRY_VALUE(openSideConnection());
-    SnapshotWatch watch{this, conn.handle, handoff, false};
+    SnapshotWatch watch{this, conn.handle, handoff, false, {*io, dir}};
     conn.setProgressHandler(releaseOnSnapshot, &watch);
-    Status done = vacuumIntoScratch(conn, path);
+    Status done = vacuumIntoScratch(conn, path, watch.room);
     closeSideConnection(conn);
     return done;
 }
@@ -97,8 +122,10 @@
         handoff.release(handoff.context);
         holdForTest();
         Status copied = [&]() -> Status {
+            RoomWatch room{*io, directory};
             sqlite::core::Db conn = QD_TRY_VALUE(sqlite::core::Db::openWithOptions(copy.c_str(), 0, false));
-            return vacuumIntoScratch(conn, path);
+            conn.setProgressHandler(stopWhenLow, &room);
+            return vacuumIntoScratch(conn, path, room);
         }();
         removeScanCopy();
         QD_TRY(copied);
